The drawing's accessible list puts nodes before edges, but the code spells that order out separately in several places. The lookup of a child by index does its own arithmetic and range check to tell nodes from edges. The child count and the focus report each add or subtract the two counts themselves. A comment merely asks that these places agree. If one drifts, a screen reader announces a different item from the focused one. Define the conversion between position and item once in each direction, with one item total. Indexes, counts and focus events must stay as they are.

The introductory comment already names the weakness: Stelle fixes the order of the items, and child, indexOfChild and MeldeFokus "must all agree with it". Stelle turns a node or edge into a position, but the opposite direction has no function of its own. ZeichnungZugang::child works it out inline, by subtracting Eigene(), fetching the node count, comparing with the sum of both counts and then choosing between Auswahl::Knoten and Auswahl::Kante. The agreement therefore rests on whoever next touches either side remembering the other.

The item total has the same problem on a smaller scale. childCount adds AnzKnoten and AnzKanten to Eigene(), child adds them again for its upper bound, and MeldeFokus subtracts both from the interface's childCount() to recover the number of own children. All three mean "all the items", yet none of them says so. A further kind of item would have to be added to each of these expressions, and a missed one would shift the child index in a focus event without any compiler error.

I therefore put the inverse, AuswahlBei, directly after Stelle as a free function that takes the scene and a position, and I put AnzElemente beside the two existing counts. A reader then finds both directions of the mapping together, and child is left with what is really its own job: passing the widget's own children to QAccessibleWidget, and asking Element for the interface of everything else. The worked example about edge 2 moves along with the arithmetic it explains.

A private method of ZeichnungZugang would also remove the inline arithmetic from child. However, MeldeFokus is a free function and needs the item total as well, so the total has to live outside the class anyway, and splitting the pair between class and namespace would hide that the two functions belong together. I also considered letting MeldeFokus build its event from a child interface instead of an index. That would change how the event is made, which goes beyond a cleanup, so it keeps calling setChild with a number.

For a position outside the items, AuswahlBei returns a default Auswahl, whose Leer() is true. This mirrors Stelle, which answers -1 when there is no such item, so "none" maps to "none" in both directions. The check for a negative position is not needed by child, because indexes below Eigene() have already gone to the base class by then. I include it because the function is described as the inverse of Stelle, and -1 is exactly what Stelle returns for a missing item.

Take a widget with 1 own child, 4 nodes and 5 edges. Today child(7) computes stelle as 6, which is below 9 and not below 4, so it asks for Auswahl::Kante(2). With the new lines AuswahlBei receives 6, makes the same two comparisons and also yields Auswahl::Kante(2). For child(10) the position is 9. Today the comparison with 4 + 5 returns nullptr directly; afterwards AuswahlBei returns an empty Auswahl and child turns that into nullptr, before Element is called. That order matters, because Element should not be asked to make an interface for an empty pick.

MeldeFokus gives the same number too. With 10 children in total and position 6, the present expression is 10 - 4 - 5 + 6, which is 7; the new one is 10 - 9 + 6, also 7. The drawing widget calls MeldeFokus with its scene and a pick, and neither the signature nor the guard for a position below 0 changes. An event without a valid item still concerns the widget itself.

A test should pin down the round trip through the public accessibility interface: for each index from the first item up to childCount() - 1, indexOfChild(child(i)) should be i. It should also check the boundary between the last node and the first edge, and that child(childCount()) is null. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour. The introductory comment needs new wording as well, since child no longer has to match Stelle by hand.

@@ -20,8 +20,9 @@
 // Presents the drawing to Qt's accessibility layer as a list of nodes and edges. Fabrik wraps the
 // widget in a ZeichnungZugang, which makes an ElementZugang for an item when it is asked for and
 // registers it with Qt. Both read the Szene anew on each call, so they follow a changing graph.
-// Stelle fixes the order of the items, and child, indexOfChild and MeldeFokus must all agree with
-// it. InstalliereZugang has to run before Qt first asks for the widget's interface.
+// Stelle fixes the order of the items and AuswahlBei is its inverse, so a change to the order
+// belongs in these two; both count from the first item, not from the widget's first child.
+// InstalliereZugang has to run before Qt first asks for the widget's interface.
 QString Buchstabentext(Buchstabe b) {
     return QString::fromStdU32String(Sichtbar(b));
 }
@@ -31,6 +32,10 @@
 }
 int AnzKanten(const Szene& s) {
     return static_cast<int>(s.Lage().Kanten.size());
+}
+// All items of the list, without the widget's own children.
+int AnzElemente(const Szene& s) {
+    return AnzKnoten(s) + AnzKanten(s);
 }
 
 // The drawing widget shows the scene that is its direct child.
@@ -50,6 +55,16 @@
         return AnzKnoten(w) + a.Index;
     }
     return -1;
+}
+
+// The inverse of Stelle: the node or edge at a position, or the empty pick outside the items.
+Auswahl AuswahlBei(const Szene& s, int stelle) {
+    if (stelle < 0 || stelle >= AnzElemente(s)) {
+        return {};
+    }
+    // With 4 nodes and 5 edges, position 6 is edge 2, and position 9 is past the last item.
+    const int knoten = AnzKnoten(s);
+    return stelle < knoten ? Auswahl::Knoten(stelle) : Auswahl::Kante(stelle - knoten);
 }
 
 // A leaf of the tree that holds only a kind and an index. It describes whatever now has that index
@@ -139,22 +154,15 @@
         }
     }
 
-    [[nodiscard]] int childCount() const override {
-        return Eigene() + AnzKnoten(*s_) + AnzKanten(*s_);
-    }
+    [[nodiscard]] int childCount() const override { return Eigene() + AnzElemente(*s_); }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         if (index < Eigene()) {
             return QAccessibleWidget::child(index);
         }
-        // With 1 own child, 4 nodes and 5 edges, index 7 gives position 6, which is edge 2. Index
-        // 10 gives position 9, past the last item, and yields null.
-        const int stelle = index - Eigene();
-        const int knoten = AnzKnoten(*s_);
-        if (stelle >= knoten + AnzKanten(*s_)) {
-            return nullptr;
-        }
-        return Element(stelle < knoten ? Auswahl::Knoten(stelle) : Auswahl::Kante(stelle - knoten));
+        // With 1 own child, index 7 is position 6 among the items.
+        const Auswahl a = AuswahlBei(*s_, index - Eigene());
+        return a.Leer() ? nullptr : Element(a);
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* kind) const override {
@@ -262,10 +270,10 @@
     // Without a valid item no child is set, and the event concerns the widget itself.
     if (stelle >= 0) {
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&w);
-        // Taking nodes and edges off the total leaves the widget's own children, which come first.
-        // With 10 children, 4 nodes and 5 edges, position 6 becomes child 7, the index that
+        // Taking the items off the total leaves the widget's own children, which come first.
+        // With 10 children, 9 of them items, position 6 becomes child 7, the index that
         // child() resolves to the same item.
-        ereignis.setChild(zugang->childCount() - AnzKnoten(s) - AnzKanten(s) + stelle);
+        ereignis.setChild(zugang->childCount() - AnzElemente(s) + stelle);
     }
     QAccessible::updateAccessibility(&ereignis);
 }
